The kernel test carries its own copy of the element-by-element reversal check and of the kernel function-pointer type, though both are already declared in headers it includes. Use the shared ones, so the copies cannot drift. A failure should still name kernel, count, element and hex values.

In EveryElementIsByteReversedAndNothingOutsideIsWritten, the test takes the array's contents, runs the kernel, then loops over count elements. It computes reversed_bytewise(input[i]) for each one and builds a message from the input, expected and actual values. check_reversal in testing/byte_oracle.hpp does exactly this over a whole vector and returns a Status holding the same text for the first wrong element. Likewise, the local Kernel alias spells out the same signature as KernelFunction in kernels/kernels.hpp.

I call check_reversal(input, array.data()) and assert on the Status, with context and a space streamed in front of error(). I considered a helper local to this test, but that would only move the copy. The Status has an explicit bool conversion, which ASSERT_TRUE accepts directly. The assertion stays fatal, so a wrong element still ends the test before the guard check. For the alias, NamedKernel can hold a KernelFunction directly, and since the type is the same, the kernels assigned to it need no cast.

Suppose a kernel skips its tail at count 9 and leaves element 8 as 0x0102030405060708. The present loop stops at i = 8 and prints the context, then "element 8: input 0x0102030405060708, expected 0x0807060504030201, got 0x0102030405060708". With check_reversal, the loop stops at the same element and the streamed text is the same. What differs is GoogleTest's own preamble: it reports a false condition instead of two unequal integers, which loses nothing because the hex values are in the message. At count 0 the input vector is empty, so both forms pass without comparing anything and go on to the guards.

The opening comment says the per-byte reversal is "written here", which does not fit a test that leaves the comparison to the shared oracle, so it should point to that header instead. No new case is needed, because the same kernels, counts and seeds are still checked against the same expected values.

@@ -1,5 +1,5 @@
-// Both byte-swap kernels against a per-byte reversal written here, with guard elements around the
-// array so that a write past either end shows.
+// Both byte-swap kernels against the tests' per-byte oracle (testing/byte_oracle.hpp), with guard
+// elements around the array so that a write past either end shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,9 @@
 
 namespace {
 
-using Kernel = void (*)(std::uint64_t*, std::uint32_t);
-
 struct NamedKernel {
     const char* name;
-    Kernel run;
+    KernelFunction run;
 };
 
 // Shown by GoogleTest in test names and messages instead of the struct's raw bytes.
@@ -47,12 +45,8 @@
         const std::vector<std::uint64_t> input = array.contents();
         GetParam().run(array.data(), count);
         const std::string context = std::string(GetParam().name) + " count " + std::to_string(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t expected = reversed_bytewise(input[i]);
-            ASSERT_EQ(array.data()[i], expected)
-                << context << " element " << i << ": input " << hex64(input[i]) << ", expected " << hex64(expected)
-                << ", got " << hex64(array.data()[i]);
-        }
+        const Status reversed = check_reversal(input, array.data());
+        ASSERT_TRUE(reversed) << context << " " << reversed.error();
         array.expect_guards_untouched(context);
     }
 }
